The agreement test for the controller's rule list only checks that `parse_rules_response` and `detail::parse_rules_with_tree` return the same result. If both readers accept a malformed reply, or both misread an escaped payload, it still passes, and the word "refused" in its list is only a comment. Replies whose outcome is settled should be checked against that outcome with both readers, including the replies that `RefusesWholeRepliesWithOneBadPart` tries. The size bound should also be tested exactly: a reply of `kMaxRulesResponseBytes` is read, and one byte more is refused by size, even when its text is malformed.

The agreement test runs a list of replies through `parse_rules_response` and `detail::parse_rules_with_tree` and compares the two results with `EXPECT_EQ`. That comparison is strong in one direction. It covers the rules on success and the error text on failure, so the readers cannot drift apart unnoticed. It says nothing about whether the shared answer is right, and for most replies in the list nothing else in the test does either.

The list does carry an expectation, but only as the comment `// refused` in the middle of the array. The loop treats the entries above and below it alike. If somebody loosens the same rule in both readers, which is exactly how a change to this pair is supposed to be made, the comment becomes false and the test stays green.

Take the reply `{"rules":{}}`. Suppose both readers came to treat the empty object as an empty list. Today the loop compares two successful results with no rules, finds them equal and passes. With an expected outcome beside the text, the result has a value where a refusal is required, so `EXPECT_FALSE` fails and prints the reply.

The accepted side has the same weakness. The reply with the payload `\u00e9\ud83d\ude00` exists to exercise escapes and a surrogate pair, and its type ends in an escaped newline. If both readers decoded the pair wrongly in the same way, the comparison would still hold. What I want is the decoded rule itself: type `D` followed by a newline, the six UTF-8 bytes C3 A9 F0 9F 98 80 as payload, proxy `P` and no size. So each accepted reply gets the rules it must give, written as `Rule` values.

I first consider one array with a flag for accepted or refused. The accepted entries need rules as well as a flag, though, and the refused ones have none, so a single table would carry an unused member in more than half of its rows. Two arrays are clearer: `accepted`, with a body and its rules, and `refused`, with bare texts. The existing refused texts can then stay as they are, which keeps their order and spelling intact.

The comparison of the two readers must not get lost in this split, so I move it into one function, `read_with_both`. It reads the body with both readers, expects equal results and hands back what `parse_rules_response` returned. Every caller then adds only its own expectation. The trace cut to 120 bytes moves there as well, because the large reply and the padded one of exactly `kMaxRulesResponseBytes` go through the same function and would otherwise flood the output on a failure.

With that function at hand, the loop in `RefusesWholeRepliesWithOneBadPart` should use it too. Today it asks only `parse_rules_response`, so texts such as `{"message":"Unauthorized"}` or a size of 1.5 are never compared with the tree reader there. The header describes the tree function as the same reading on the strict tree reader alone, so requiring the same refusal from it asks for nothing new. The original check that the reply is refused stays in place, together with the reply as its message.

Three entries below the `// refused` comment need care: a duplicated unknown key `"x"`, an unknown key `"n"` holding a 24-digit integer, and a reply that starts with a byte order mark. The first two concern keys that the readers otherwise ignore, and whether a leading mark is tolerated is a choice of the JSON layer. The comment says refused, but no check settles it, and I do not want to turn a comment into a requirement on a guess. These three go into a separate array for which agreement is the whole check, exactly as strong as today. Duplicates of known keys are different: the doubled `"type"` is already refused by the other test, and the doubled `"rules"` is the same fault one level up, so both belong with the refusals.

The number edges deserve exact values. The reply with the size -2147483648 must give a rule whose size is the smallest 32-bit value. I write it as `INT32_MIN`, because in C++ the literal 2147483648 does not fit a 32-bit `int`, and negating it gives a wider type that would be converted on the way into the optional. The upper edge, 2147483647, fits an `int` and can stand as a plain literal. The matching refusals, one step outside on each side, are already in the refused texts.

The large reply of 2001 rules is a case of its own. Its size and its last two entries are already asserted after the loop, with literal values that do not depend on the generator. Building a second list of 2001 expected rules would mostly repeat the generator, so I keep those assertions and only obtain the result through `read_with_both`, which preserves the comparison on the large reply. The copy without its final brace stays among the refusals, as a reply cut off at the very end.

The size bound is tested loosely today. `kMaxRulesResponseBytes` is 32 shifted left by 20, which is 33554432. The present `huge` string puts that many spaces between a ten-byte opening and a two-byte ending, so it is 33554444 bytes long. A bound that was up to eleven bytes too generous would still refuse it, and a bound that wrongly refused a reply of exactly 33554432 bytes would pass as well. The header says that larger replies are refused, so the two lengths that matter are 33554432, which must read as an empty list, and 33554433, which must give the message about the limit.

That check also claims that the refusal comes before either reader looks at the text, but its input is well-formed, so it cannot show this. A string of 33554433 letters `x` can: it is not JSON at all, and if a reader saw it first, the error would probably speak of syntax instead of size. Both oversized texts must therefore give the same message. I only hold `parse_rules_response` to this, because nothing says that the tree reader applies the bound by itself. These checks get a test of their own, since they have little to do with agreement on ordinary replies, and a failure is then named for what it is.

One detail concerns failure handling. Calling `error()` on a result that holds a value is undefined, and the present size check does so if the bound ever stops working. The new test asserts the refusal first and reads the message afterwards, and the accepted cases likewise assert success before they touch `rules`. The additional cost is a few strings of about 32 MiB, some of which exist at the same time, and that seems acceptable for one test that fixes the bound to the byte.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,18 @@
 
 namespace pexora::core::api {
 namespace {
+
+// Reads the reply with both readers, expects the same outcome from each and returns it. Comparing
+// the two results covers the rules on success and the error text on failure, so both readers must
+// also word their refusals alike.
+std::expected<RulesResponse, std::string> read_with_both(const std::string& body) {
+  // Cut to 120 bytes so that a failure on a large reply does not flood the output.
+  SCOPED_TRACE(body.substr(0, 120));
+  auto read = parse_rules_response(body);
+  const auto tree = detail::parse_rules_with_tree(body);
+  EXPECT_EQ(read, tree);
+  return read;
+}
 
 // --- Reading the core's reply ------------------------------------------------
 
@@ -54,7 +69,7 @@
       R"([])",
   };
   for (const char* body : cases) {
-    EXPECT_FALSE(parse_rules_response(body)) << body;
+    EXPECT_FALSE(read_with_both(body)) << body;
   }
   // The largest 32-bit value itself still passes, which fixes the bound exactly.
   EXPECT_TRUE(parse_rules_response(
@@ -73,19 +88,33 @@
     }
     return body + R"({"type":"Match","payload":"","proxy":"DIRECT"}]})";
   }();
-  // Texts for both readers: key order, escaped keys, nested extras and number edges, then
-  // malformed, cut-off and deeply nested replies. A new rule for reading belongs here too, because
-  // the two readers have to change together.
-  const std::string cases[] = {
-      big,
-      R"({"rules":[]})",
-      R"( {"rules":[{"type":"D","payload":"a","proxy":"P","size":2147483647}]} )",
-      R"({"rules":[{"type":"D","payload":"a","proxy":"P","size":-2147483648}]})",
-      R"({"rules":[{"type":"D","payload":"a","proxy":"P","size":null,"extra":{"x":[1,{"y":2}]}}]})",
-      R"({"rules":[{"proxy":"P","payload":"\u00e9\ud83d\ude00","type":"D\n"}]})",
-      R"({"rul\u0065s":[{"type":"D","payload":"a","proxy":"P"}]})",
-      R"({"other":[1,2],"rules":[{"type":"D","payload":"a","proxy":"P"}],"more":null})",
-      // refused
+  // Texts that both readers must accept, each with the rules it gives: key order, escaped keys,
+  // nested extras and number edges. A new rule for reading belongs here or in the refused texts
+  // below, because the two readers have to change together.
+  const Rule plain{"D", "a", "P", std::nullopt};
+  const struct {
+    std::string body;
+    std::vector<Rule> rules;
+  } accepted[] = {
+      {R"({"rules":[]})", {}},
+      {R"( {"rules":[{"type":"D","payload":"a","proxy":"P","size":2147483647}]} )",
+       {Rule{"D", "a", "P", 2147483647}}},
+      {R"({"rules":[{"type":"D","payload":"a","proxy":"P","size":-2147483648}]})",
+       {Rule{"D", "a", "P", INT32_MIN}}},
+      {R"({"rules":[{"type":"D","payload":"a","proxy":"P","size":null,"extra":{"x":[1,{"y":2}]}}]})",
+       {plain}},
+      {R"({"rules":[{"proxy":"P","payload":"\u00e9\ud83d\ude00","type":"D\n"}]})",
+       {Rule{"D\n", "\xC3\xA9\xF0\x9F\x98\x80", "P", std::nullopt}}},
+      {R"({"rul\u0065s":[{"type":"D","payload":"a","proxy":"P"}]})", {plain}},
+      {R"({"other":[1,2],"rules":[{"type":"D","payload":"a","proxy":"P"}],"more":null})", {plain}},
+  };
+  for (const auto& [body, rules] : accepted) {
+    const auto outcome = read_with_both(body);
+    ASSERT_TRUE(outcome) << body << ": " << outcome.error();
+    EXPECT_EQ(outcome->rules, rules) << body;
+  }
+  // Texts that both must refuse: wrong types, malformed, cut-off and deeply nested replies.
+  const std::string refused[] = {
       R"({"rules":null})",
       R"({"rules":{}})",
       R"({})",
@@ -101,34 +130,54 @@
       R"({"rules":[{"type":"D","payload":"a","proxy":"P","size":18446744073709551615}]})",
       R"({"rules":[{"type":"D","payload":"a","proxy":"P","size":true}]})",
       R"({"rules":[{"type":"A","type":"B","payload":"a","proxy":"P"}]})",
-      R"({"rules":[{"type":"D","payload":"a","proxy":"P","x":1,"x":2}]})",
       R"({"rules":[],"rules":[]})",
       R"({"rules":[]} x)",
-      R"({"rules":[{"type":"D","payload":"a","proxy":"P","n":123456789012345678901234}]})",
-      "\xEF\xBB\xBF{\"rules\":[]}",
       "{\"rules\":[{\"type\":\"D\",\"payload\":\"bad\xFF\",\"proxy\":\"P\"}]}",
       big.substr(0, big.size() - 1),
       std::string(R"({"rules":[)") + std::string(200, '[') + std::string(200, ']') + "]}",
       "",
   };
-  for (const std::string& body : cases) {
-    // Cut to 120 bytes so that a failure on the large reply does not flood the output.
-    SCOPED_TRACE(body.substr(0, 120));
-    const auto tree = detail::parse_rules_with_tree(body);
-    // Comparing the two results covers the rules on success and the error text on failure, so both
-    // readers must also word their refusals alike.
-    EXPECT_EQ(parse_rules_response(body), tree);
+  for (const std::string& body : refused) {
+    EXPECT_FALSE(read_with_both(body)) << body.substr(0, 120);
   }
-  auto read = parse_rules_response(big);
+  // For oddities in ignored keys and a leading byte order mark, agreement is the whole check.
+  const std::string agreed[] = {
+      R"({"rules":[{"type":"D","payload":"a","proxy":"P","x":1,"x":2}]})",
+      R"({"rules":[{"type":"D","payload":"a","proxy":"P","n":123456789012345678901234}]})",
+      "\xEF\xBB\xBF{\"rules\":[]}",
+  };
+  for (const std::string& body : agreed) {
+    read_with_both(body);
+  }
+  auto read = read_with_both(big);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->rules.size(), 2001U);
   // Numbering starts at 0, so index 1999 is the last generated rule and 2000 the closing Match.
   EXPECT_EQ(read->rules[1999], (Rule{"DomainSuffix", "site1999.example", "P", -1}));
   EXPECT_EQ(read->rules[2000], (Rule{"Match", "", "DIRECT", std::nullopt}));
-  // Too large a reply is refused before either reader looks at it.
-  const std::string huge = R"({"rules":[)" + std::string(kMaxRulesResponseBytes, ' ') + "]}";
-  EXPECT_EQ(parse_rules_response(huge).error(),
-            fmt::format("reply is larger than {} bytes", kMaxRulesResponseBytes));
+}
+
+// --- The size bound ----------------------------------------------------------
+
+TEST(RulesResponseTest, RefusesBySizeFromOneByteBeyondTheBound) {
+  // An empty list, padded with spaces to the given number of bytes.
+  const auto padded = [](std::size_t bytes) {
+    std::string body = R"({"rules":[)";
+    body.append(bytes - body.size() - 2, ' ');
+    return body + "]}";
+  };
+  const auto full = read_with_both(padded(kMaxRulesResponseBytes));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->rules.empty());
+  // Too large a reply is refused before either reader looks at it, so a text that is not JSON gets
+  // the same message as a well-formed one.
+  for (const std::string& body : {padded(kMaxRulesResponseBytes + 1),
+                                  std::string(kMaxRulesResponseBytes + 1, 'x')}) {
+    const auto read = parse_rules_response(body);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(),
+              fmt::format("reply is larger than {} bytes", kMaxRulesResponseBytes));
+  }
 }
 
 }  // namespace
